For the two kinds that depend on products, the supplier picker's query joins every matching product to its supplier and then relies on distinct to drop the repeats. The supplier list pays for that distinct too, although it never joins products. The list and the picker also each attach the search condition in their own way, so a change to one is easily missed in the other. Have both read each supplier once and share the same handling of conditions and search text. The suppliers shown, their columns and the ordering by corporate name must stay as they are.

Both windows start from QUERY_FOR_PROVIDERS, which selects distinct supp.id and supp.corporate_name from suppliers. The distinct is there because of the picker. For invFRM_SUPPLIERS_WITH_CONSIGNED_PRODUCTS and invFRM_SUPPLIERS_WITH_PRODUCTS, QUERY_FOR_PROVIDERS_WITH_PRODUCTS adds products as a second table, so a supplier comes out once per matching product. The comment above the macro says exactly this. The repetition is therefore created by the query itself and then removed by the same query.

The second awkward point is how the where part is put together. supplier_list_rows appends " where " and the bare search condition. supplier_picker_rows has its where either from the enabled check or from inside the products macro, and then appends " and (" with the search condition and a closing parenthesis. Both repeat the null check on search, the call to search_condition and the early return of nullptr. A third condition would have to know which of these shapes it is being added to.

The cause of both is that the product requirement is written as a join, although the query wants no product column. It only asks whether the supplier has a suitable product. Once that question is an ordinary condition on supp.id, each query reads from suppliers alone, distinct has nothing left to fold, and all the restrictions have the same form: a list of conditions that must hold together.

I write the product condition as supp.id in (select prod.supplier_id ...), with prod.enable=1 and the consigned flag inside the subquery. A correlated exists would give the same suppliers, but its subquery refers to the outer row, so without a suitable index on products it could mean a search of that table for each supplier. The in form does not depend on the outer row, so the engine can probably evaluate it once. I do not know which indexes the products table has, so I prefer the form that relies on them least.

The meaning of the join carries over. A product without a supplier_id joins to nothing today, and a null in the subquery's result never makes the in condition true, so such a product still brings in no supplier. A supplier with only disabled products fails prod.enable=1 in both forms. The check on supp.enable moves out of the products text and becomes the picker's first condition for every kind, which is what the two present branches amount to.

Take an enabled supplier with three enabled products whose consigned flag is 1, and the kind invFRM_SUPPLIERS_WITH_CONSIGNED_PRODUCTS with a null search. Today the join forms three identical pairs of id and name, and distinct reduces them to one. With the new text, the where part is (supp.enable=1) and (supp.id in (select prod.supplier_id from products prod where prod.enable=1 and prod.consigned = 1)). The supplier's single row is tested once and returned once.

For the shared part I replace run_query with supplier_rows, which takes the conditions and the search text. It fills the search condition when there is one, joins everything, appends the order and runs the query. I could have kept run_query and moved only the search handling into a helper, but each caller would still have to choose between where and and. That choice is the part that differs today, so it belongs in one place.

The parentheses matter most here. The search condition is three like patterns joined by or, and and binds more tightly than or in SQL. Without grouping, a picker search would let a disabled supplier through on a code or id match. The picker already adds the parentheses, while the list omits them because it has no other condition. supplier_rows puts them around every condition, which is redundant for a single one but leaves no case to remember.

With the search text AB, the list today runs where followed by the bare patterns. Under the new code it runs the same patterns inside where ( ... ), which selects the same suppliers. The picker with invFRM_SUPPLIERS_ALL and AB goes from where supp.enable=1 and ( ... ) to where (supp.enable=1) and ( ... ), again with the same meaning. With a null search and no other condition, the loop adds nothing, so the list still returns every supplier, enabled or not.

Failure behaviour stays as it is. If the search condition cannot be filled, supplier_rows returns nullptr before it runs anything, as both functions do now. Otherwise recordset_single_select gets the same arguments as before apart from the text. The search template is still filled on its own before it joins the rest, so the typed text is treated just as it is today.

Two consequences deserve a check. Dropping distinct relies on suppliers holding one row per id, which is probably guaranteed because the records are loaded and updated by id. The order clause names only supp.corporate_name, so suppliers that share a name have no defined order among themselves, either now or afterwards. I leave the clause alone, because adding a second key would be a separate decision.

The existing tests already search the list by code and the picker by kind and text, and they should pass unchanged. The most useful additional case is a supplier with several enabled products of the requested kind, which must appear exactly once. Next to it I would pin a disabled supplier whose code matches the search, which must stay out of the picker but appear in the list. A supplier whose only consigned product is disabled should be absent from the consigned kind.

@@ -1,12 +1,13 @@
 /*
  * Checks and saves supplier records, and builds the supplier list and picker queries. Both queries
- * start from QUERY_FOR_PROVIDERS, add their own where part, then an optional search condition
- * filled by sql_fill, and run through run_query. When the search condition cannot be filled, the
- * function returns a null recordset without querying.
+ * run through supplier_rows, which starts from QUERY_FOR_PROVIDERS and adds the conditions of the
+ * caller, then an optional search condition filled by sql_fill. When the search condition cannot
+ * be filled, it returns a null recordset without querying.
  */
 #include "masterdata/supplier_rules.h"
 
 #include <optional>
+#include <vector>
 
 #include "entities/errors/inv_error_bean.h"
 #include "foundation/records/record.h"
@@ -14,16 +15,16 @@
 #include "foundation/records/statement.h"
 #include "masterdata/master_data_labels.h"
 
-// With the products join there can be one row per product, and distinct folds them into one row
-// per supplier.
-#define QUERY_FOR_PROVIDERS "select distinct supp.id, supp.corporate_name from suppliers supp"
+// Reads suppliers alone, one row each; products are only looked up inside a condition.
+#define QUERY_FOR_PROVIDERS "select supp.id, supp.corporate_name from suppliers supp"
 #define QUERY_FOR_PROVIDERS_SEARCH                                                                 \
     "supp.corporate_name like PSEARCH1 or  supp.natural_key like PSEARCH2 or  CAST (supp.id AS "   \
     "VARCHAR) like PSEARCH3 "
 #define QUERY_FOR_PROVIDERS_ORDER " order by supp.corporate_name ;"
 #define QUERY_FOR_PROVIDERS_WITH_PRODUCTS                                                          \
-    ", products prod where prod.supplier_id = supp.id and prod.consigned = "
-#define QUERY_FOR_PROVIDERS_ENABLED_PRODUCTS " and supp.enable=1 and prod.enable=1"
+    "supp.id in (select prod.supplier_id from products prod where prod.enable=1 and "              \
+    "prod.consigned = "
+#define QUERY_FOR_PROVIDERS_ENABLED "supp.enable=1"
 
 namespace {
 
@@ -36,7 +37,23 @@
                                                  {"PSEARCH3", SQL_LIKE_CONTAINS, search}});
 }
 
-recordset_t run_query(conn_t conn, const std::string &sql) {
+// The suppliers that meet all the conditions and, unless search is null, the search condition. With
+// neither, every supplier.
+recordset_t supplier_rows(conn_t conn, std::vector<std::string> conditions, const char *search) {
+    if (search != nullptr) {
+        const auto condition = search_condition(search);
+        if (!condition) return nullptr;
+        conditions.push_back(*condition);
+    }
+    std::string sql = QUERY_FOR_PROVIDERS;
+    // The parentheses keep the three ORed patterns of a search together, so the other conditions
+    // still apply to every match.
+    const char *opening = " where (";
+    for (const std::string &condition : conditions) {
+        sql += opening + condition + ")";
+        opening = " and (";
+    }
+    sql += QUERY_FOR_PROVIDERS_ORDER;
     recordset_t rs = nullptr;
     return recordset_single_select(&rs, conn, sql.c_str(), nullptr, invRS_QUERY_CONCAT);
 }
@@ -73,33 +90,17 @@
 }
 
 recordset_t supplier_list_rows(conn_t conn, const char *search) {
-    std::string sql = QUERY_FOR_PROVIDERS;
     // A null search lists every supplier, enabled or not.
-    if (search != nullptr) {
-        const auto condition = search_condition(search);
-        if (!condition) return nullptr;
-        sql += " where " + *condition;
-    }
-    return run_query(conn, sql + QUERY_FOR_PROVIDERS_ORDER);
+    return supplier_rows(conn, {}, search);
 }
 
 recordset_t supplier_picker_rows(conn_t conn, inv_frm_suppliers_enum kind, const char *search) {
-    std::string sql = QUERY_FOR_PROVIDERS;
-    // invFRM_SUPPLIERS_ALL lists every enabled supplier. The other kinds join products and keep
-    // suppliers that are enabled and have an enabled product whose consigned flag is 1 or 0,
-    // depending on the kind.
-    if (kind == invFRM_SUPPLIERS_ALL)
-        sql += " where supp.enable=1";
-    else
-        sql += std::string(QUERY_FOR_PROVIDERS_WITH_PRODUCTS) +
-               (kind == invFRM_SUPPLIERS_WITH_CONSIGNED_PRODUCTS ? "1" : "0") +
-               QUERY_FOR_PROVIDERS_ENABLED_PRODUCTS;
-    if (search != nullptr) {
-        const auto condition = search_condition(search);
-        if (!condition) return nullptr;
-        // The parentheses keep the three ORed patterns together, so the earlier and-conditions
-        // still apply to every match.
-        sql += " and (" + *condition + ") ";
-    }
-    return run_query(conn, sql + QUERY_FOR_PROVIDERS_ORDER);
+    std::vector<std::string> conditions{QUERY_FOR_PROVIDERS_ENABLED};
+    // invFRM_SUPPLIERS_ALL lists every enabled supplier. The other kinds keep those that also have
+    // an enabled product whose consigned flag is 1 or 0, depending on the kind. The flag and the
+    // parenthesis complete the subquery.
+    if (kind != invFRM_SUPPLIERS_ALL)
+        conditions.push_back(std::string(QUERY_FOR_PROVIDERS_WITH_PRODUCTS) +
+                             (kind == invFRM_SUPPLIERS_WITH_CONSIGNED_PRODUCTS ? "1" : "0") + ")");
+    return supplier_rows(conn, conditions, search);
 }
